Getting a customer, a VIP or a hired worker into play follows the same sequence each time: reuse one that waits in its pool, otherwise instantiate the template and add the controller if it is missing. That sequence is written out separately for the three kinds, with small differences in wording, and Clear spells out the return of a customer by hand as well. A fix to one copy can easily miss the others. Please bring the shared steps together so that there is a single version of them. Callers must notice nothing: same characters, same order, same components.

CreateVIPController, CreateCustomerContoller and HireNPC all answer the same question: is a character of this kind waiting, and if not, how do I make one? Each of them reads a pool, shows what it finds with SetActive(true), and otherwise calls Instantiate on the templates, returns null if that gives no object, looks for the controller and adds one if the template has none. The three bodies differ in prefab and controller type, while the sequence itself is the same.

The cost lies in maintenance, not in a wrong result. The order of these steps matters: the entry has to leave the pool before the object is activated, because activation can run component hooks, and a stale handle must not be mistaken for a character. Today I would have to check that order in three places, and someone who adjusts it for customers has no hint that workers carry their own copy. The VIP version is the hardest to recognise, because the setup of its trigger volume sits in the middle of the sequence.

I split the sequence into two steps with a clear border. TakeFromPool removes a waiting character from its pool, shows it and returns it, or returns null. BuildCharacter instantiates a prefab under a parent and returns its controller, adding one if needed. The calling functions keep what really belongs to them: which prefab, which controller, and what happens to the character afterwards.

Both steps become templates in the unnamed namespace, not private member functions. A member would need a declaration in the class, and nothing outside this source file has a reason to know about these helpers. EraseRef is already a free template over a vector of handles, so the style is established. The consequence is that the helpers cannot use the private member Rewire. I therefore leave the Rewire call in each creating function, right after a new character is built, which is where it stands now.

The pools do not all have the same shape. Customers and workers wait in vectors of handles, while the VIP waits in the single handle m_vipCache. I could turn m_vipCache into a vector, but that would change a member's type for no gain, since one slot is all it needs. Instead TakeFromPool gets two overloads. The one for a single handle reads the pointer, empties the slot and then activates the object. The one for a vector removes the front entry and passes it to the first overload, so activation is written once.

Take a customer pool with three entries: a handle that has gone stale, then customer A, then customer B. The present loop reads null from the front and erases it, reads A and erases that entry, then stops and activates A, leaving only B. The new loop copies the stale handle, erases it from the vector and gets null from the inner call. It then does the same with A, which is activated and returned. B is again the only entry left. With an empty pool both versions end with null and go on to instantiate.

For the VIP, take an empty m_vipObject and an empty m_vipCache. The present lines choose m_npcObject, instantiate it, look for a VIPController and add one if it is absent. They then scan the colliders and, finding no trigger, add a sphere centred 0.9 up with the radius kVIPTriggerRadius, which is 1.5. The new lines choose the same prefab and perform the same steps in the same order, ending with Rewire. If the template does bring a trigger, neither version adds a sphere.

That volume setup moves into EnsureTriggerVolume, next to the constant it uses. It is the only part of making a VIP that has no counterpart among customers and workers, and giving it a name lets the creating function read like the other two. The hasTrigger flag disappears because the function can return as soon as it meets a trigger. It still runs only for a newly built VIP: a pooled one keeps whatever volume it had, so repeated visits cannot pile up spheres.

Workers need one more degree of freedom. HireNPC searches the template for any HumanController, but when there is none it adds a ServingWorkerController for CharacterType::Serving and a HireWorkerController for every other kind. So BuildCharacter takes two types, the one to look for and the one to add, and the second defaults to the first. Customers and VIPs name one type, workers name both. The choice of prefab depends on the same test of npcType, so a single conditional now selects prefab and controller together instead of testing the kind twice.

With the worker kind set to CharacterType::Serving and nothing waiting, the present code picks m_servingNPCObject and adds a ServingWorkerController if the template has no controller. The new conditional takes its first branch and does exactly that. If the template already carries some other HumanController, both versions keep it and add nothing. I want to preserve this, because a prefab that brings its own controller should win over the default.

Failure is the other case to keep intact. When Instantiate yields no object, each creating function returns null today before it touches the controller or the lists. BuildCharacter returns null in that situation, and each caller checks for it before Rewire. The VIP function also checks before it dereferences the result for the volume. AddComponent returns the pointer it has just made, so a null result can only mean that no object was instantiated.

Clear has its own copy of the way back for a customer: Release, then an entry in m_cacheList. ReturnCustomerContoller is the function that already stands for this, so I call it instead. It presumably also takes the customer off the in-play lists. That is harmless only if those lists are already empty when the loop runs, and I confirm that before relying on it; the comment I put there records the condition. The order in which customers enter m_cacheList stays that of the loop.

The signatures that other code depends on do not move. The stage restore code takes customers from CreateCustomerContoller, and the hire post calls HireNPC with its own kind and false for part-time. Both get the same pointers under the same conditions. No new random draw is involved in taking or building a character, so a seeded run should give the same sequence as before. The opening comment of the source gains a sentence that names the two steps, so that a reader knows where to look first.

A test should pin the behaviour that the three copies share. For customers, return two and create two again, and expect the same objects in the order they were returned. For a worker, clear the roster and hire the same kind, expecting the pooled object to be active again. For the VIP, create one, return it and create again, expecting the same object with exactly as many colliders as after the first visit. Clearing while a customer is in play should leave UseList empty and raise CacheCount by one, which covers the call in Clear.

@@ -1,5 +1,7 @@
 /*
  * Takes characters out of pools, or instantiates them from templates, and puts them into play.
+ * Every kind comes in by the same two steps: TakeFromPool hands out one that waits, and
+ * BuildCharacter makes a new one when none does.
  * While GenerateNPC is set, Update runs the customer timers and then the VIP timer; customers come
  * as long as fewer are in play than the current head count, while workers come on request.
  * m_useList holds the customers in play and m_useNpcList customers and workers together, with the
@@ -47,6 +49,20 @@
 // length beyond the customer's body.
 constexpr float kVIPTriggerRadius = 1.5f;
 
+// Gives the object a volume to notice the player standing by, unless its template brought a
+// trigger already. The customer template has none of its own.
+void EnsureTriggerVolume(eng::GameObject& object) {
+  for (eng::Collider* c : object.GetComponents<eng::Collider>())
+    if (c->isTrigger) return;
+  eng::Collider* volume = object.AddComponent<eng::Collider>();
+  volume->shape = eng::ColliderShape::Sphere;
+  volume->isTrigger = true;
+  // Centred 0.9 up with a radius of 1.5, the sphere reaches 1.2 out at the height of the
+  // object's origin, at unit scale.
+  volume->center = glm::vec3(0, 0.9f, 0);
+  volume->radius = kVIPTriggerRadius;
+}
+
 Stage* CurrentStage() {
   GameManager* gm = GameManager::existing();
   return gm ? gm->CurrentStage.get() : nullptr;
@@ -63,6 +79,40 @@
 template <class T>
 void EraseRef(std::vector<eng::Ref<T>>& list, const void* item) {
   std::erase_if(list, [item](const eng::Ref<T>& r) { return !r || static_cast<const void*>(r.get()) == item; });
+}
+
+// Takes the character out of a pool of one and shows it; null when nobody waits there. The slot
+// is emptied before the object is activated, so no hook of the activation finds it still pooled.
+template <class T>
+T* TakeFromPool(eng::Ref<T>& slot) {
+  T* character = slot.get();
+  slot = nullptr;
+  if (character) character->gameObject()->SetActive(true);
+  return character;
+}
+
+// The same for a pool of many: the one that has waited longest comes first. Stale handles met on
+// the way are dropped.
+template <class T>
+T* TakeFromPool(std::vector<eng::Ref<T>>& pool) {
+  while (!pool.empty()) {
+    eng::Ref<T> oldest = pool.front();
+    pool.erase(pool.begin());
+    if (T* character = TakeFromPool(oldest)) return character;
+  }
+  return nullptr;
+}
+
+// A new character from the prefab, placed under `parent`: the controller T the prefab carries,
+// else an Added put on it here. Null when the prefab gives no object. The caller still has to
+// Rewire it.
+template <class T, class Added = T>
+T* BuildCharacter(eng::Scene& scene, const std::string& prefab, eng::Transform& parent) {
+  eng::GameObject* go = game::Env().templates->Instantiate(scene, prefab, &parent);
+  if (!go) return nullptr;
+  T* character = go->GetComponent<T>();
+  if (!character) character = go->AddComponent<Added>();
+  return character;
 }
 
 // The interaction of the stage's first hire zone for that kind: a part-time worker's home.
@@ -190,28 +240,12 @@
 VIPController* NPCGenerateManager::CreateVIPController() {
   if (VIPController* inPlay = m_vip.get()) ReturnVIPController(inPlay);
   // A VIP given back just above is now in the cache, so the same object is taken out again here.
-  VIPController* vip = m_vipCache.get();
-  m_vipCache = nullptr;
-  if (vip) {
-    vip->gameObject()->SetActive(true);
-  } else {
+  VIPController* vip = TakeFromPool(m_vipCache);
+  if (!vip) {
     const std::string& prefab = m_vipObject.empty() ? m_npcObject : m_vipObject;
-    eng::GameObject* go = game::Env().templates->Instantiate(scene(), prefab, &transform());
-    if (!go) return nullptr;
-    vip = go->GetComponent<VIPController>();
-    if (!vip) vip = go->AddComponent<VIPController>();
-    // The customer template has no volume of its own to notice the player standing by.
-    bool hasTrigger = false;
-    for (eng::Collider* c : go->GetComponents<eng::Collider>()) hasTrigger = hasTrigger || c->isTrigger;
-    if (!hasTrigger) {
-      eng::Collider* volume = go->AddComponent<eng::Collider>();
-      volume->shape = eng::ColliderShape::Sphere;
-      volume->isTrigger = true;
-      // Centred 0.9 up with a radius of 1.5, the sphere reaches 1.2 out at the height of the
-      // object's origin, at unit scale.
-      volume->center = glm::vec3(0, 0.9f, 0);
-      volume->radius = kVIPTriggerRadius;
-    }
+    vip = BuildCharacter<VIPController>(scene(), prefab, transform());
+    if (!vip) return nullptr;
+    EnsureTriggerVolume(*vip->gameObject());
     Rewire(*vip);
   }
   m_vip = vip;
@@ -244,18 +278,10 @@
 }
 
 CustomerContoller* NPCGenerateManager::CreateCustomerContoller() {
-  CustomerContoller* customer = nullptr;
-  while (!customer && !m_cacheList.empty()) {
-    customer = m_cacheList.front().get();
-    m_cacheList.erase(m_cacheList.begin());
-  }
-  if (customer) {
-    customer->gameObject()->SetActive(true);
-  } else {
-    eng::GameObject* go = game::Env().templates->Instantiate(scene(), m_npcObject, &transform());
-    if (!go) return nullptr;
-    customer = go->GetComponent<CustomerContoller>();
-    if (!customer) customer = go->AddComponent<CustomerContoller>();
+  CustomerContoller* customer = TakeFromPool(m_cacheList);
+  if (!customer) {
+    customer = BuildCharacter<CustomerContoller>(scene(), m_npcObject, transform());
+    if (!customer) return nullptr;
     Rewire(*customer);
   }
   if (const NPCColor* color = RandomColor(npcColors)) customer->SetColor(*color, 0);
@@ -275,23 +301,14 @@
 }
 
 HumanController* NPCGenerateManager::HireNPC(CharacterType npcType, bool partTime) {
-  HumanController* worker = nullptr;
-  auto& cache = m_cacheWorkerDictionary[npcType];
-  while (!worker && !cache.empty()) {
-    worker = cache.front().get();
-    cache.erase(cache.begin());
-  }
-  if (worker) {
-    worker->gameObject()->SetActive(true);
-  } else {
-    const std::string& prefab = npcType == CharacterType::Serving ? m_servingNPCObject : m_hireNPCObject;
-    eng::GameObject* go = game::Env().templates->Instantiate(scene(), prefab, &transform());
-    if (!go) return nullptr;
-    worker = go->GetComponent<HumanController>();
+  HumanController* worker = TakeFromPool(m_cacheWorkerDictionary[npcType]);
+  if (!worker) {
     // The worker prefab is shared by every kind and may carry no controller: a fisher, cook
     // or cashier gets the one that looks for its seat, a server the one that carries goods.
-    if (!worker && npcType == CharacterType::Serving) worker = go->AddComponent<ServingWorkerController>();
-    else if (!worker) worker = go->AddComponent<HireWorkerController>();
+    worker = npcType == CharacterType::Serving
+                 ? BuildCharacter<HumanController, ServingWorkerController>(scene(), m_servingNPCObject, transform())
+                 : BuildCharacter<HumanController, HireWorkerController>(scene(), m_hireNPCObject, transform());
+    if (!worker) return nullptr;
     Rewire(*worker);
   }
   // A pooled worker may come back as another kind, tinted on another slot.
@@ -403,8 +420,8 @@
     HumanController* character = ref.get();
     if (!character) continue;
     if (auto* customer = dynamic_cast<CustomerContoller*>(character)) {
-      Release(*customer);
-      m_cacheList.emplace_back(customer);
+      // Both lists are empty by now, so this has nothing to erase: it releases and pools him.
+      ReturnCustomerContoller(customer);
     } else if (auto it = m_workerTypes.find(character); it != m_workerTypes.end()) {
       ReturnWorker(character, it->second);
     } else {
